When a drive or network share is unmounted during a sweep, the sweep takes its parked and set-aside items for settled and lets their records go. The user's original then stays under a hidden name when the drive returns. Scratch folders recorded on such a drive are forgotten too, and so is a reserved name whose empty mount point is still there. Records of items on drives under `/media`, `/run/media` and `/mnt`, and on the desktop's mounted network shares, should wait until the drive or share is back. Records of folders elsewhere should be treated as they are today.

The problem starts with one `lstat` call. In `settleParked`, a failing `lstat` on `record.path` returns false, and the comment explains it as "put back or removed by its transfer". The function's contract is "true when its record must stay", so false gives the record up. That reading is right when the folder is there and the item is not. It is wrong when the whole drive is missing, because then the failure says nothing about the item.

`settleSetAside` makes the same assumption with the comment "settled by its overwrite". These two kinds matter most, because a parked or set-aside item can be the user's own original under a hidden name. Once its record is gone, a later sweep has nothing that leads back to that item. The application sweeps at start and again while it runs, so a stick pulled out after a kill only has to be absent for one sweep.

`settleReserved` already takes some care here: it keeps the record on any error other than `ENOENT`, and also when the name's folder is missing. That leaves one hole. A drive mounted on a permanent folder such as `/mnt/disk` leaves that folder behind, empty, when it is unmounted. A name reserved at the top of that drive then gives `ENOENT` while `isFolder` says yes, so the record is dropped.

The folder records have the same weakness. The `folder` case hands the path straight to `sweepFolder`, and a folder that is not there gives it nothing to keep, so it probably returns false. What is lost is only the program's own scratch, but it can be large, and after that it stays on the stick until something records the folder again.

The simplest answer would be to copy the missing-folder rule of `settleReserved` into the other three kinds. I decide against it. A folder in the home directory that the user deletes for good would then keep its records in the ledger forever, and it would still miss the empty mount point. What I need to know is whether the drive is away, which is a narrower question than whether the folder is missing.

I therefore add a helper, `isDriveAway`, that answers only for places where drives come and go: `/media`, `/run/media` and `/mnt`. A path elsewhere returns false at once, so a deleted folder in the home directory or in `/tmp` loses its parked record exactly as it does now. A folder under one of the three roots that can be listed and holds something is also not away, which settles the common case cheaply.

For a folder that is missing or empty, I compare two results of `mountPointOf`, which starts from the nearest folder that exists. If the folder and its root have the same mount point, no drive is mounted between them. I compare the two results with each other, and not the text of the mount point with the root's name, because `mountPointOf` resolves links and some systems make `/media` or `/mnt` a link to another folder.

Take a parked item at `/run/media/user/STICK/.palvex-replace-X` with the stick unplugged and `/run` a file system of its own. Under the present lines `lstat` fails, `settleParked` returns false and the record goes. Under the new lines the folder is `/run/media/user/STICK`, listing it fails with `ENOENT`, and both calls to `mountPointOf` give `/run`. The result is true and the record waits. If the stick is mounted and only a subfolder on it was deleted, the first call gives `/run/media/user/STICK` instead, the two differ, and the record goes as before.

Now take a reserved name `/mnt/disk/Report.pdf` with `/mnt/disk` unmounted but still there as an empty folder on the root file system. Today `errno` is `ENOENT` and `isFolder("/mnt/disk")` is true, so `settleReserved` returns false. With the new lines the listing succeeds but is empty, both mount points are `/`, and the record stays. Once the drive is mounted again, the existing checks on the placeholder decide as they always have.

A drive pulled out without being unmounted may still have its mount point while reads on it fail. I treat `io_error` and `not_connected` from the listing as away, since neither proves that anything was deleted. I leave a permission error to the mount point comparison, because a folder on a mounted drive that is closed to this user should not hold its record on that ground alone.

Network shares need a separate rule. The desktop shows them under `/run/user/<uid>/gvfs/<share>`, and all of them lie on one mounted file system, so comparing mount points says nothing about a single share. The share's own folder is there only while the share is mounted, so `shareFolder` cuts the path down to that component and `isDriveAway` asks whether it is a folder. A folder deleted inside a mounted share is then still recognised as gone.

The cost is that some records may wait for a long time. A stick that never returns keeps its records, and so does a plain folder directly under `/mnt` on the root file system that is deleted or emptied for good. I accept that: a waiting record costs a few system calls per sweep, while a dropped one can hide a user's file. A record holds no date of when it was written, and I do not want to change the ledger's format to add an expiry. A different stick mounted at the same path still looks like the right drive, as it does today.

In the `folder` case the new check comes after the `sweptFolders` test, so duplicate records of one absent folder still shrink to one. I leave `sweepFolder` itself alone, because it also serves folders that have no record. In the two item functions the check runs only after `lstat` has failed, so items that are present go through the same steps as now. The report gets no new counter, since that would need a change to `LeftoverSweepReport`.

A test does not need a real drive. It can note a parked item, a set-aside item and a scratch folder under an invented name below `/run/media`, sweep, and check that the three records are still in the ledger. A parked record in a deleted temporary folder should be gone after the same sweep, which pins down the limit to the drive roots. The empty mount point and the share need a prepared environment, so I would check those by hand: unmount, sweep, mount again, sweep, and see the parked item back under its old name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "palvex/pipeline/OutputPlacement.hpp"
@@ -28,6 +29,10 @@
 
 // The container's folders that no other program writes into.
 constexpr const char* kOwnFolders[] = {"config", "state", "results"};
+
+// Where the desktop and the administrator mount drives that come and go. The
+// folder a drive is mounted on lies below one of these, at whatever depth.
+constexpr std::string_view kDriveFolders[] = {"/media", "/run/media", "/mnt"};
 
 // When an item was made or last renamed: its status-change time, which no
 // copy of times from a source can set back.
@@ -129,6 +134,47 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder an item lies in.
+std::string folderOf(const std::string& item) { return fs::path(item).parent_path().string(); }
+
+// The folder of the network share that `folder` lies in, where the desktop
+// shows mounted shares to programs ("/run/user/<uid>/gvfs/<share>"); empty
+// when it lies in none.
+std::string shareFolder(const std::string& folder) {
+  const std::string shares = "/run/user/" + std::to_string(::getuid()) + "/gvfs/";
+  if (!folder.starts_with(shares)) return {};
+  return folder.substr(0, folder.find('/', shares.size()));
+}
+
+// The one of kDriveFolders that `folder` lies below; empty when there is none.
+std::string_view driveFolder(const std::string& folder) {
+  for (const std::string_view drives : kDriveFolders) {
+    if (folder.starts_with(std::string(drives) + "/")) return drives;
+  }
+  return {};
+}
+
+// Whether the drive or network share that holds `folder` is not mounted now,
+// so that an item missing there may be back with it. Told only for the places
+// where drives come and go: a folder missing anywhere else was deleted, and
+// its records need not wait.
+bool isDriveAway(const std::string& folder) {
+  // All shares lie on one mounted file system; each has its folder there only
+  // while it is mounted.
+  if (const std::string share = shareFolder(folder); !share.empty()) return !isFolder(share);
+  const std::string_view drives = driveFolder(folder);
+  if (drives.empty()) return false;
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (!error && entries != fs::directory_iterator()) return false;  // it holds something: no bare mount point
+  // Pulled out without being unmounted: the drive no longer answers.
+  if (error == std::errc::io_error || error == std::errc::not_connected) return true;
+  // Missing, or empty as a mount point without its drive is: away when no
+  // drive is mounted between the place for drives and the folder. Both sides
+  // have their links resolved, so a linked "/media" or "/mnt" does no harm.
+  return mountPointOf(folder) == mountPointOf(drives);
+}
+
 // Renames a parked item to "<name> (recovered)<extension>" beside its old
 // name, the first such name that is free. A folder keeps its whole name.
 std::error_code keepBesideOriginal(const Record& record) {
@@ -146,10 +192,13 @@
 // parked item is no longer wanted. So it goes back to its old name when that
 // is free, else into the Trash as the item of that name (the user can put it
 // back from there), else, when the Trash refuses it, beside that name under a
-// visible one.
+// visible one. While its drive is away the record waits: the item may still
+// lie there under its hidden name.
 bool settleParked(const Record& record, Date startedAt, LeftoverSweepReport& report) {
   struct stat info;
-  if (::lstat(record.path.c_str(), &info) != 0) return false;  // put back or removed by its transfer
+  if (::lstat(record.path.c_str(), &info) != 0) {
+    return isDriveAway(folderOf(record.path));  // else put back or removed by its transfer
+  }
   if (changed(info) >= startedAt) return true;                  // a transfer of this process may still need it
   if (!pathExists(record.original)) {
     const std::error_code error = tryMoveWithoutReplacing(record.path, record.original);
@@ -187,10 +236,13 @@
 // recorded) is settled like a parked item: back to its name when that is
 // empty, else into the Trash as the item of that name. Anything else there,
 // and whatever a record of an earlier run (which lacks the replacement's
-// identity) cannot prove, goes to the Trash.
+// identity) cannot prove, goes to the Trash. While the item's drive is away
+// the record waits, as a parked item's does.
 bool settleSetAside(const Record& record, const ScratchLedger& ledger, Date startedAt, LeftoverSweepReport& report) {
   struct stat info;
-  if (::lstat(record.path.c_str(), &info) != 0) return false;  // settled by its overwrite
+  if (::lstat(record.path.c_str(), &info) != 0) {
+    return isDriveAway(folderOf(record.path));  // else settled by its overwrite
+  }
   if (changed(info) >= startedAt) return true;                  // an overwrite of this process may still need it
   const fs::path item(record.path);
   const bool replacement = record.replacement && *record.replacement == ScratchLedger::LastingIdentity::of(info) &&
@@ -208,13 +260,15 @@
 // an empty file or an empty folder of this user whose modification time is
 // the recorded mark. Anything else under the name (the finished item, an item
 // of the user's) stays, and so does a name a placement of this process holds.
-// While the name's folder is missing (its drive is not plugged in) the record
-// waits.
+// While the name's folder is missing (its drive is not plugged in), or is the
+// empty mount point of a drive that is away, the record waits.
 bool settleReserved(const Record& record, const ScratchLedger& ledger, LeftoverSweepReport& report) {
   if (ledger.holdsReserved(record.path)) return true;
   struct stat info;
   if (::lstat(record.path.c_str(), &info) != 0) {
-    return errno != ENOENT || !isFolder(fs::path(record.path).parent_path().string());
+    if (errno != ENOENT) return true;
+    const std::string folder = folderOf(record.path);
+    return !isFolder(folder) || isDriveAway(folder);
   }
   if (info.st_mtim.tv_sec != record.mark || info.st_mtim.tv_nsec != 0 || info.st_uid != ::getuid()) return false;
   int removed = -1;
@@ -249,6 +303,8 @@
     switch (record.kind) {
       case Record::Kind::folder:
         if (!sweptFolders.insert(record.path).second) return false;
+        // Nothing can be swept there now; what was left comes back with the drive.
+        if (isDriveAway(record.path)) return true;
         return sweepFolder(record.path, now, startedAt, others, FolderOwner::shared, ledger, setAside, report);
       case Record::Kind::parked:
         return settleParked(record, startedAt, report);
